The conversion rules in ConversionRule.cpp write out the same type codes by hand in several places. The 8-bit texts with their dates and times, and the 16-bit ones, are listed again in the free, second-count and extra-conversion rules. The integer codes are tested the same way for parameters 47 and 116, and the component kinds for parameters 88, 89 and 100 appear twice. A correction to one copy can easily miss another and change which syntax is chosen. Please have these sets stated once and used from there. ConversionRule must return the same class as today for every input.

The rules compare small type codes, and several of them need the same family of codes. The file already has named tests for some families: bText8, bText16, bTextOrDate, bSimple and bDynamic. What it lacks is a name for the texts of one string mode together with that mode's dates and times, so nearly every rule that needs this family spells it out as a literal list.

The 8-bit family is 17, 18, 19, 21, 22, 23 and 134 from bText8, plus 128 and 129. FreeConversions lists these for parameter 78 with 28 added, SecondCountRules lists them for an argument 28 in 8-bit mode, and ExtraConversionRule writes bText8(a) followed by 128 and 129 for parameter 79. The 16-bit family is 16, 20, 81 and 110 from bText16, plus 24 and 25. It appears in the same three functions, for parameter 79, for the 16-bit mode and for parameter 78.

The risk is drift. Nothing ties these lists together, and the order of the codes hides the relation: one list has 28 in the middle, while another leaves it out. If someone corrects a code in bText8, the literal lists keep the old membership, and two rules then disagree about the same argument. An overload choice depends on counting the resulting classes, so such a slip would appear as a wrong or ambiguous syntax rather than as an obvious failure.

I therefore add bTextOrDate8 and bTextOrDate16, each built on the existing text test and its two extra codes. In vmvalue.h, 24 and 25 are VMTYPE_DATE and VMTYPE_TIME, and 128 and 129 are VMTYPE_DATE8 and VMTYPE_TIME8, so the names say what the codes are. STRuleInput already selects a text test by string mode in ModeText, and ModeTextOrDate does the same for the wider family. The two branches for an argument 28 then become one condition.

The broader tests can rest on the same base. bTextOrDate today accepts 16 to 25 plus 81, 110, 128, 129 and 134. The union of the two new families is exactly that set: the codes 16 to 23 come from the two text tests, 24 and 25 from the 16-bit side, and the remaining five from one side or the other. bSimple accepts 1 to 31 plus 73 and the same five codes, so it can be the range, 73 and bTextOrDate. Both definitions have to move below bText16, because a function must be declared before it is used.

The integer test is a smaller case of the same problem. Parameters 47 and 116 both test for 2 to 9 or 14, and I name that bWholeNumber. It must not be confused with the range 2 to 15 behind bNumberA in SecondCountRules, which also takes 10 to 13 and 15. Code 15 is VMTYPE_INT32_SYNONYM, so a reader could expect it among the integers, and the comment on the new test says that it is left out. Adding it would change a result, which is not wanted here.

In FreeConversions the component kinds 8, 9, 10, 11 and 106 are listed once for parameters 88 and 100 and again inside the block for 89. I let 89 join the first condition, and I let it join parameter 80 for texts and dates. What remains of the block is the dynamic case, which answers 2. That condition has to stay after the one on component kinds, because an argument can satisfy both.

Parameter 89 shows why this order matters. With component kind 8 and argument 31, the present block tests the kinds first and answers 1; under the new conditions the shared kind test also answers 1 before the dynamic test is reached. With component kind 0 and argument 31, the kind test fails, 31 is not a text or date, and both forms answer 2. Placing the text test before the kind test is harmless, since both answer 1.

Two further inputs exercise the families. For parameter 78 and argument 128, the present list contains 128 and FreeConversions answers 1; afterwards bTextOrDate8(128) is true and the answer is again 1. For argument 28 and parameter 24 in 8-bit mode, the present 8-bit list has no 24, so that rule gives nothing, and bTextOrDate8(24) is false as well. In 16-bit mode the same pair gives 3 both ways, because 24 belongs to the 16-bit family.

The exceptions in ExtraConversionRule cross the families on purpose: parameter 78 is paired with the 16-bit family and parameter 79 with the 8-bit one, the opposite of their free conversions. With the names in place this crossing is easy to see, but it is also easy to "correct" by mistake, so I keep it exactly as it is. In LateRules, the range 16 to 23 with 81, 110 and 134 is simply the union of bText8 and bText16, and parameter 8 stays as a separate test beside them.

I considered replacing the lists with one table indexed by parameter and argument. That would hide the order of the rules, which decides the class when several of them match, and it would be a much larger rewrite. Small predicates follow the form the file already uses and leave each rule readable where it stands. They add a few calls per test on plain integers, which I do not expect to matter.

The signature of ConversionRule does not change, so the call in OverloadResolution.cpp and those in ConversionRuleOracleTest.cpp and OverloadResolutionTest.cpp keep compiling. A useful check goes through ConversionRule itself, since the helpers are private to this file: sweep the low-byte codes for parameter and argument in both string modes, with and without PARAM_FLAG_EXTRA_CONVERSION. The pairs worth pinning by name are 78 and 79 against both families, 28 against each mode's texts and dates, 47 and 116 against 14 and 15, and 89 with a listed component kind and a dynamic argument.

@@ -28,32 +28,49 @@
     return n >= lo && n <= hi;
 }
 
+/* D: values whose type is known when the program runs. */
+bool bDynamic(unsigned n)
+{
+    return n == 31 || n == 73;
+}
+
+bool bText8(unsigned n)
+{
+    return bIn(n, {17, 18, 19, 21, 22, 23, 134});
+}
+
+bool bText16(unsigned n)
+{
+    return bIn(n, {16, 20, 81, 110});
+}
+
+/* The texts of one string mode with its date and time. */
+bool bTextOrDate8(unsigned n)
+{
+    return bText8(n) || n == 128 || n == 129;
+}
+
+bool bTextOrDate16(unsigned n)
+{
+    return bText16(n) || n == 24 || n == 25;
+}
+
+/* X: texts, dates and times of either string mode. */
+bool bTextOrDate(unsigned n)
+{
+    return bTextOrDate8(n) || bTextOrDate16(n);
+}
+
 /* S: simple values. */
 bool bSimple(unsigned n)
 {
-    return bRange(n, 1, 31) || bIn(n, {73, 81, 110, 128, 129, 134});
-}
-
-/* X: texts, dates and times. */
-bool bTextOrDate(unsigned n)
-{
-    return bRange(n, 16, 25) || bIn(n, {81, 110, 128, 129, 134});
-}
-
-/* D: values whose type is known when the program runs. */
-bool bDynamic(unsigned n)
-{
-    return n == 31 || n == 73;
-}
-
-bool bText8(unsigned n)
-{
-    return bIn(n, {17, 18, 19, 21, 22, 23, 134});
-}
-
-bool bText16(unsigned n)
-{
-    return bIn(n, {16, 20, 81, 110});
+    return bRange(n, 1, 31) || n == 73 || bTextOrDate(n);
+}
+
+/* Integers, without the synonym 15. */
+bool bWholeNumber(unsigned n)
+{
+    return bRange(n, 2, 9) || n == 14;
 }
 
 /* E1 and E2: parameter kinds naming elements of the program. */
@@ -96,6 +113,7 @@
     bool bAnsi;
     bool bFlagged; /* bit 15 of P */
     bool ModeText(unsigned n) const { return bAnsi ? bText8(n) : bText16(n); }
+    bool ModeTextOrDate(unsigned n) const { return bAnsi ? bTextOrDate8(n) : bTextOrDate16(n); }
     unsigned ModeDataSource() const { return bAnsi ? 134 : 20; }
 };
 
@@ -131,20 +149,16 @@
         return 1;
     if (bTextOrDate(p) && bTextOrDate(a))
         return 1;
-    if (p == 78 && bIn(a, {17, 18, 19, 21, 22, 23, 28, 128, 129, 134}))
-        return 1;
-    if (p == 79 && bIn(a, {16, 20, 24, 25, 28, 81, 110}))
-        return 1;
-    if (p == 80 && bTextOrDate(a))
-        return 1;
-    if ((p == 88 || p == 100) && bKindIn(k, {8, 9, 10, 11, 106}))
-        return 1;
-    if (p == 89) {
-        if (bKindIn(k, {8, 9, 10, 11, 106}) || bTextOrDate(a))
-            return 1;
-        if (bDynamic(a))
-            return 2;
-    }
+    if (p == 78 && (bTextOrDate8(a) || a == 28))
+        return 1;
+    if (p == 79 && (bTextOrDate16(a) || a == 28))
+        return 1;
+    if ((p == 80 || p == 89) && bTextOrDate(a))
+        return 1;
+    if ((p == 88 || p == 89 || p == 100) && bKindIn(k, {8, 9, 10, 11, 106}))
+        return 1;
+    if (p == 89 && bDynamic(a))
+        return 2;
     if (p == 103 && (a == 34 || a == 62))
         return 1;
     if ((p == 101 && k == 118) || (p == 114 && k == 162) || (p == 120 && k == 168))
@@ -184,17 +198,13 @@
     const bool bNumberP = bRange(p, 2, 15), bNumberA = bRange(a, 2, 15);
     if ((bNumberP && bNumberA) || (p == 1 && bNumberA) || (bNumberP && a == 1) || (p == 123 && bNumberA))
         return 3;
-    if (a == 28) {
-        if (in.bAnsi && bIn(p, {17, 18, 19, 21, 22, 23, 128, 129, 134}))
-            return 3;
-        if (!in.bAnsi && bIn(p, {16, 20, 24, 25, 81, 110}))
-            return 3;
-    }
+    if (a == 28 && in.ModeTextOrDate(p))
+        return 3;
     if ((bTakesTextsSecond(p) || in.dwFull == 0x10084) && in.ModeText(a))
         return 3;
     if (p == 48 && in.A == in.ModeDataSource())
         return 3;
-    if (p == 47 && (bRange(a, 2, 9) || a == 14))
+    if (p == 47 && bWholeNumber(a))
         return 3;
     if ((p == 63 || p == 115) && bDynamic(a))
         return 3;
@@ -223,8 +233,8 @@
     const unsigned p = in.p, a = in.a;
     if (!in.bFlagged || !bSimple(a))
         return -1;
-    const bool bException = (p == 78 && bIn(a, {16, 20, 24, 25, 81, 110})) ||
-                            (p == 79 && (bText8(a) || a == 128 || a == 129)) || (p == 80 && in.A == 28);
+    const bool bException = (p == 78 && bTextOrDate16(a)) || (p == 79 && bTextOrDate8(a)) ||
+                            (p == 80 && in.A == 28);
     if (bException)
         return -1;
     return p == 50 ? 6 : 2;
@@ -241,11 +251,11 @@
         return 2;
     if (p == 95 && bSimple(a))
         return 2;
-    if ((bRange(p, 16, 23) || bIn(p, {81, 110, 134, 8})) && bIn(a, {24, 25, 26, 128, 129}))
+    if ((bText8(p) || bText16(p) || p == 8) && bIn(a, {24, 25, 26, 128, 129}))
         return 2;
     if (p == 38 && (bModeA || bKindIn(k, {15, 35, 37, 41, 42, 57, 93, 167})))
         return 2;
-    if (p == 116 && (bModeA || a == nSource || bRange(a, 2, 9) || a == 14 || bDynamic(a) || bKindIn(k, {24, 45, 125})))
+    if (p == 116 && (bModeA || a == nSource || bWholeNumber(a) || bDynamic(a) || bKindIn(k, {24, 45, 125})))
         return 2;
     if ((p == 59 && k == 121) || (p == 117 && k == 165) || (p == 118 && k == 166) || (in.dwFull == 0x10084 && k == 179))
         return 2;
